The monitor reorder drop tests repeat themselves in ways that hide what each case is about. Every table is walked by its own copy of the same traced loop. The lower-case text of the first id is typed out again for several checks, and an upper-casing helper does what the id type already offers. In the drop resolution table, most rows carry an unchanged list, while the rows about a changed list repeat the same text, offset and result. Clean this up so that each row states just what sets it apart. Keep all existing cases and their row names.

The four tables in this test file are sound in what they check, but the code around them says the same things several times. I want the cases to stay exactly as strong and the repetition to go, so that someone who adds a row has less to copy and less to read past.

The most visible repetition is the loop. Each table is followed by a range-for that calls SCOPED_TRACE(row.name) and then makes one EXPECT_EQ. Only the expectation differs between the four copies. The trace line matters, because without it a failure in a table does not say which row it came from, and a new table could easily leave it out. A small function template, forEachRow, takes the table and a callable, opens the trace and calls the callable with the row.

The tables are arrays of unnamed local structs, so the helper has to deduce its argument type. A template parameter for the whole table handles this, since unnamed types are valid template arguments and an array binds to a const reference without decaying to a pointer. The callables are generic lambdas with a const auto& parameter, because the row type has no name to write down. The Uuid header already relies on defaulted comparison operators, so the language version is no obstacle.

I considered value-parameterised gtest cases instead. They would give each row its own test name, but they need a named struct, an instantiation and a name generator for each table, which is more scaffolding than the loops they replace. The present arrangement, with rows inside one test and a trace per row, is simple and worth keeping.

Failure behaviour needs a little care. EXPECT_EQ inside a lambda still reports the line where the lambda stands, so a failure leads to the right table. The trace object lives in the helper's loop body, so it ends with its row and cannot leak into the next one. The file and line attached to the trace will now be those of the helper, while the message is still the row's name, which is the part that identifies the case. A failed expectation does not leave the loop, so later rows still run.

The second repetition is the helper named upper. It transforms a string with std::toupper, needs an unsigned char parameter and a comment to explain why, and brings in the algorithm and cctype headers. It is called for a single row, on b.lowercaseString(). Uuid already declares uppercaseString, so that row can ask for b.uppercaseString() directly. Both ways should give 1F2E3D4C-5B6A-4978-8695-A4B3C2D1E0F9 for b, and the expected result stays MonitorMove{1, 3} with destination 3.

That does make the row depend on uppercaseString doing what its name says. If it returned lower-case text, the row would still pass but would no longer exercise upper case. I accept this because the payload table keeps its upper-case and mixed-case ids as literals, so acceptance of either case by the parser stays pinned independently of any Uuid formatting method.

The third repetition is the text of a. It is spelled out when a is parsed, in the check on monitorDragPayload, in the lower-case row, and again inside the rows with a leading space and with braces. I give it one name, aText, and build the last two as " " + aText and "{" + aText + "}". The reader then sees that the only difference from a valid payload is the space or the braces. The payload check still compares against fixed text, not against a.lowercaseString(), so it cannot turn into a comparison of the code with itself.

Since a is parsed from aText, their order matters. Both are namespace-scope constants in one source file, so they are initialised in the order in which they are written, and aText has to come first. I leave the upper-case, mixed-case and hyphenless spellings alone. Deriving them would need exactly the kind of string manipulation I am taking out, and they are easier to judge as plain text.

The largest gain is in the resolveMonitorDrop test. Its table mixes two questions: what a given text and destination mean while the list is unchanged, and whether a changed list refuses a drop that would otherwise be fine. The first seven rows all pass list as the current list. The last three all pass a.lowercaseString(), destination 2 and std::nullopt, and vary just the current list. Each half therefore has columns that never change, and the reader has to compare rows to find that out.

I split the table in two within the same test, so the test name stays and both halves share the snapshot. The first table loses its current column, and its check passes list for both the snapshot and the current list. The second holds a name and a current list, and its check fixes the text, the destination and the missing move in one place. The comment about {b, a, c} moves there, because that is where the reordered list stands.

Two inputs show that nothing shifts. The row for a dropped after b today calls resolveMonitorDrop with {a, b, c} twice, the text of a and 2, and expects MonitorMove{0, 2}; in the first new table it makes the same call with the same expectation. The row for a deleted monitor today passes {a, c} as the current list with that same text and offset and expects no move; in the second table it still does. Keeping these two side by side makes the point clearer: the same drop moves a row while the list is unchanged and does nothing once it has changed. I say so in a comment above the second table, so that nobody later changes one drop without the other.

No further tests are needed, because the behaviour under test does not change. What has to hold is that every row survives with its name, its input and its expected value: eight payload texts, five arrivals, seven unchanged-list drops, three changed lists and seven pointer heights. The header already includes optional, string and vector, so dropping the two standard headers that served the upper-casing helper leaves the remaining types declared.

@@ -9,27 +9,28 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
-
 namespace tavlen::ui {
 namespace {
 
-const Uuid a = *Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+const std::string aText = "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d";
+const Uuid a = *Uuid::parse(aText);
 const Uuid b = *Uuid::parse("1f2e3d4c-5b6a-4978-8695-a4b3c2d1e0f9");
 const Uuid c = *Uuid::parse("2a2a2a2a-bbbb-4ccc-8ddd-eeeeeeeeeeee");
 
-std::string upper(std::string text)
+// Calls check with each row of a table while the row's name is traced. A failed expectation in one
+// row does not stop the rows after it.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, const Check& check)
 {
-    // toupper is undefined for negative values other than EOF, so each character is passed as
-    // unsigned char.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char ch) { return std::toupper(ch); });
-    return text;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        check(row);
+    }
 }
 
 TEST(MonitorReorderDropTest, thePayloadIsTheLowerCaseIdAndReadsBackInEitherCase)
 {
-    EXPECT_EQ(monitorDragPayload(a), "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+    EXPECT_EQ(monitorDragPayload(a), aText);
 
     const struct
     {
@@ -37,20 +38,17 @@
         std::string text;
         std::optional<Uuid> expected;
     } rows[] = {
-        {"lower case", "0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", a},
+        {"lower case", aText, a},
         {"upper case", "0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", a},
         {"mixed case", "0a1B2c3D-4e5F-4a6B-8c7D-9e0F1a2B3c4D", a},
-        {"surrounding space", " 0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", std::nullopt},
-        {"braces", "{0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d}", std::nullopt},
+        {"surrounding space", " " + aText, std::nullopt},
+        {"braces", "{" + aText + "}", std::nullopt},
         {"no hyphens", "0a1b2c3d4e5f4a6b8c7d9e0f1a2b3c4d", std::nullopt},
         {"a sentence", "Prices", std::nullopt},
         {"empty", "", std::nullopt},
     };
 
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(parseMonitorDragPayload(row.text), row.expected);
-    }
+    forEachRow(rows, [](const auto& row) { EXPECT_EQ(parseMonitorDragPayload(row.text), row.expected); });
 }
 
 TEST(MonitorReorderDropTest, aDropIsTakenOnlyWhileActionsMayStartNoLeaveQuestionRunsAndOneItemArrives)
@@ -70,10 +68,7 @@
         {"nothing", {true, false, 0}, false},
     };
 
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(acceptsMonitorDrop(row.arrival), row.accepted);
-    }
+    forEachRow(rows, [](const auto& row) { EXPECT_EQ(acceptsMonitorDrop(row.arrival), row.accepted); });
 }
 
 TEST(MonitorReorderDropTest, theArrivedTextBecomesAMoveOnlyWhileTheListIsUnchangedAndNamesOneOfItsMonitors)
@@ -83,31 +78,42 @@
     const struct
     {
         const char* name;
-        // The list at the moment of the drop, compared with the one the drag began from. {b, a, c}
-        // holds the same ids as {a, b, c} and still gives no move, because the order counts too.
-        std::vector<Uuid> current;
         std::optional<std::string> text;
         // An offset between rows, counted with the dragged row still in its place: a, dropped
         // after b, has destination 2, not 1. With three rows it runs from 0 to 3.
         std::size_t destination;
         std::optional<MonitorMove> expected;
     } rows[] = {
-        {"first row dropped after the second", list, a.lowercaseString(), 2, MonitorMove{0, 2}},
-        {"destination passed on unchanged", list, a.lowercaseString(), 1, MonitorMove{0, 1}},
-        {"last row dropped first", list, c.lowercaseString(), 0, MonitorMove{2, 0}},
-        {"upper-case text of a listed monitor", list, upper(b.lowercaseString()), 3, MonitorMove{1, 3}},
-        {"no text", list, std::nullopt, 0, std::nullopt},
-        {"text that is no id", list, std::string("https://a.test/"), 0, std::nullopt},
-        {"id of no listed monitor", list, Uuid::random().lowercaseString(), 0, std::nullopt},
-        {"monitor added meanwhile", {a, b, c, Uuid::random()}, a.lowercaseString(), 2, std::nullopt},
-        {"monitor deleted meanwhile", {a, c}, a.lowercaseString(), 2, std::nullopt},
-        {"list reordered meanwhile", {b, a, c}, a.lowercaseString(), 2, std::nullopt},
+        {"first row dropped after the second", a.lowercaseString(), 2, MonitorMove{0, 2}},
+        {"destination passed on unchanged", a.lowercaseString(), 1, MonitorMove{0, 1}},
+        {"last row dropped first", c.lowercaseString(), 0, MonitorMove{2, 0}},
+        {"upper-case text of a listed monitor", b.uppercaseString(), 3, MonitorMove{1, 3}},
+        {"no text", std::nullopt, 0, std::nullopt},
+        {"text that is no id", std::string("https://a.test/"), 0, std::nullopt},
+        {"id of no listed monitor", Uuid::random().lowercaseString(), 0, std::nullopt},
     };
 
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(resolveMonitorDrop(list, row.current, row.text, row.destination), row.expected);
-    }
+    forEachRow(rows, [&](const auto& row) {
+        EXPECT_EQ(resolveMonitorDrop(list, list, row.text, row.destination), row.expected);
+    });
+
+    // Each changed list meets the drop of the first row above, which is a move while the list is
+    // unchanged, so the change alone is what refuses it.
+    const struct
+    {
+        const char* name;
+        // The list at the moment of the drop, compared with the one the drag began from. {b, a, c}
+        // holds the same ids as {a, b, c} and still gives no move, because the order counts too.
+        std::vector<Uuid> current;
+    } changedLists[] = {
+        {"monitor added meanwhile", {a, b, c, Uuid::random()}},
+        {"monitor deleted meanwhile", {a, c}},
+        {"list reordered meanwhile", {b, a, c}},
+    };
+
+    forEachRow(changedLists, [&](const auto& row) {
+        EXPECT_EQ(resolveMonitorDrop(list, row.current, a.lowercaseString(), 2), std::nullopt);
+    });
 }
 
 TEST(MonitorReorderDropTest, theInsertionOffsetFallsBeforeTheFirstRowWhoseMiddleIsBelowThePointer)
@@ -132,10 +138,7 @@
         {"below every row", 400, 3},
     };
 
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(insertionOffsetAt(rows, row.y), row.offset);
-    }
+    forEachRow(cases, [&](const auto& row) { EXPECT_EQ(insertionOffsetAt(rows, row.y), row.offset); });
     EXPECT_EQ(insertionOffsetAt({}, 10), 0u) << "an empty list takes a drop at 0";
 }
 
